A button's click in a scene file can play or stop a clip or a sound, but it cannot do the same for a particle effect, set a slider's value, or change the UI selection. It also cannot switch an image, light, mesh, animator, clip player, audio source or particle effect on or off, so each of these needs a game component written just for it. Let scenes bind `Play` and `Stop` on ParticleEffect, `SetValue` on Slider, `SetSelected` on EventSystem, and `SetEnabled` on the seven switchable types. Existing component, field and action names must keep working unchanged.

The registration binds many fields but very few actions. ClipPlayer and AudioSource each offer `Play` and `Stop`. The ParticleEffect chain ends at `gravity` without an action, the Slider chain ends at `value`, and EventSystem is registered by name alone, as its comment says. A scene that names an action finds it through `ComponentType::FindAction`, which returns `nullptr` for a name nobody has registered. That is the whole cause: the C++ methods exist and are public, but they have no text name.

The builder decides what I can bind. `Action` accepts a pointer to a `void` member function with no parameter, or with one parameter of type `int32_t`, `float`, `std::string`, `bool`, `GameObject*` or `Quat`. `Slider::SetValue(float)`, `ParticleEffect::Play(bool)`, `ParticleEffect::Stop(bool)`, `EventSystem::SetSelected(GameObject*)` and `Component::SetEnabled(bool)` all fit as they stand. `Animator::SetBool` takes a name and a value, so it does not fit. I say so in the file comment, because it is the first thing a reader will miss.

For the on/off switch I bind the method that every component inherits. `&Component::SetEnabled` has the type `void (Component::*)(bool)`, so the builder deduces `Component` as the owner. Its static assertion then holds for any registered type, and the call goes through the derived reference. This needs no new method on any component and no cast, unlike the overloaded `ClipPlayer::Play`.

I could write that same `.Action` call in seven chains, but the string would then exist seven times, and one misspelling would break one type only. A small template, `AddSwitchable`, starts the chain and binds `SetEnabled` once. It returns the builder by value, because `Action` returns a reference to the temporary that `Add` creates, and that temporary is gone after the return. Copying a builder is safe, since it only holds a reference to the `ComponentType` stored in the registry.

A broader option is to bind `SetEnabled` inside `ComponentRegistry::Add`, for every type in the program. I reject it because it reaches game components too, where a scene switching a behaviour off may not be expected. It would also offer a switch on types where the flag has no clear meaning, such as RectTransform. I choose the types whose effect I know: a disabled Image is not drawn, a Light shines and a MeshRenderer is drawn only while enabled, a disabled Animator is frozen, and a ClipPlayer advances only while enabled.

AudioSource and ParticleEffect belong to the same group, though their behaviour follows from the activation steps. A source that stops being active falls silent. Both have `playOnAwake`, so switching one back on probably starts it again when that field is true. That is how enabling already behaves when C++ code does it, and the binding adds no rule of its own.

The slider needs the most care, because its comment states that no Slider method is named in that place. That stops being true, so the comment has to change with the code. The `value` field must go on writing `value_` directly, since authored values arrive unclamped and the component puts them in order when it is created. The new `SetValue` action goes through the method instead, and that method clamps every write.

Take a slider with `minValue` 0 and `maxValue` 1, and a click that should set 1.5. Today a lookup of `SetValue` on Slider yields `nullptr`, so there is nothing for the click to run. With the action bound, the lookup yields an entry whose argument kind is `Float`, the invocation calls `SetValue(1.5f)`, and the slider ends at 1. An argument of 0.25 lies inside the range and is stored as given.

ParticleEffect differs from its two neighbours in one visible way. `Play` and `Stop` there declare `bool withChildren = true`, and a default argument is not part of a member function's type. The bound actions therefore have kind `Bool`, and the scene has to supply the value, while ClipPlayer and AudioSource take none. A binding without argument would need a new overload in the component's header, which I do not want for this. A comment above the chain explains the difference to whoever authors the scene.

For an effect with one child effect, a click bound to `Play` with true starts both, and with false it starts only the effect it names. At present neither can be written in a scene at all. `Stop` ends the emission and leaves the particles already out to live their lifetime. If `stopAction` is `Destroy`, the object is then destroyed once the last particle has died, so a later `Play` has no target. That is the documented meaning of the stop action.

`SetSelected` takes an object reference. A press selects the button under it and the click runs on release, so by the time the action runs the button is already selected, and the object given to the action replaces it. A null reference reaches the method as `nullptr` and clears the selection. A target that is inactive or destroyed already counts as no selection, so the binding needs no check for it.

For existing scenes the change is purely additive. Every `Field` call keeps its string and member, the existing `Play` and `Stop` actions stay, and the component names are passed on as before. `Add` clears the field and action lists before the chain fills them, so registering twice still leaves one `SetEnabled` per type. The one observable difference is that the action list of nine component types grows. Any document that lists bindable actions still has to be checked.

A test should register into a fresh `ComponentRegistry` and look the new actions up by name. It should pin the argument kinds: `Float` for `SetValue`, `Object` for `SetSelected`, and `Bool` for `SetEnabled` and the two ParticleEffect actions. Invoking `SetValue` with 1.5 on a default Slider should leave `value()` at 1. It should also confirm that `Play` on ClipPlayer and AudioSource still has kind `None`, and that Camera has no `SetEnabled`, so that the choice of types stays deliberate.

@@ -4,8 +4,16 @@
  * chains that start with a component's name and add pointers to its members. Only pointers to
  * members are passed, so no component object is needed here. The strings are separate from the C++
  * identifiers, so renaming a member leaves its text name as it was until the string is edited too.
+ *
+ * The methods are bound as actions, which a scene file can name, for instance in a button's click.
+ * An action takes no argument or exactly one, so a method with two parameters, such as the one
+ * that sets an Animator's parameter by name, cannot be bound here. Chains that start with
+ * `AddSwitchable` have a `SetEnabled` action besides the ones they list.
  */
 #include "engine/presentation_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -15,6 +23,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/event_system.h"
@@ -24,6 +33,22 @@
 #include "engine/ui/text.h"
 
 namespace motorcade {
+
+namespace {
+
+// Starts the chain of a component that can be seen or heard to switch on and off, and binds its
+// `SetEnabled` action, which takes a bool. The method belongs to the base class, so one pointer
+// serves every such type and the text name is written only here. A chain that starts with a plain
+// `registry.Add` offers no such action.
+//
+// The builder is returned by value: `Action` returns a reference to the temporary made by `Add`,
+// which does not outlive this call.
+template <class T>
+ComponentRegistry::Builder<T> AddSwitchable(ComponentRegistry& registry, std::string name) {
+  return registry.Add<T>(std::move(name)).Action("SetEnabled", &Component::SetEnabled);
+}
+
+}  // namespace
 
 void RegisterPresentationComponents(ComponentRegistry& registry) {
   registry.Add<RectTransform>("RectTransform")
@@ -41,35 +66,44 @@
       .Field("text", &Text::text)
       .Field("color", &Text::color)
       .Field("fontSize", &Text::fontSize);
-  registry.Add<Image>("Image").Field("color", &Image::color).Field("shape", &Image::shape);
+  AddSwitchable<Image>(registry, "Image")
+      .Field("color", &Image::color)
+      .Field("shape", &Image::shape);
   // The text names drop the trailing underscore of the members they bind: "value" reaches
-  // `value_`. The binding goes straight to the member, so no Slider method is named here that
-  // could hold the value between the two limits.
+  // `value_`. The fields go straight to the members, so these bindings do not hold the value
+  // between the two limits. The `SetValue` action goes through the method, which does: 1.5 given
+  // to a slider from 0 to 1 sets it to 1.
   registry.Add<Slider>("Slider")
       .Field("minValue", &Slider::min_)
       .Field("maxValue", &Slider::max_)
-      .Field("value", &Slider::value_);
+      .Field("value", &Slider::value_)
+      .Action("SetValue", &Slider::SetValue);
   registry.Add<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Field("onClick", &Button::onClick);
-  // Registered by name alone, with no field or action bound to it.
-  registry.Add<EventSystem>("EventSystem");
+  // No field is bound. `SetSelected` takes an object reference, and a null one clears the
+  // selection. A press has already selected its button when the click runs, so the object given
+  // here replaces that button.
+  registry.Add<EventSystem>("EventSystem").Action("SetSelected", &EventSystem::SetSelected);
 
   // `Play` is overloaded, so the cast picks the form without arguments; a bare `&ClipPlayer::Play`
   // would be ambiguous and fail to compile.
-  registry.Add<ClipPlayer>("ClipPlayer")
+  AddSwitchable<ClipPlayer>(registry, "ClipPlayer")
       .Field("clips", &ClipPlayer::clips)
       .Field("defaultClip", &ClipPlayer::defaultClip)
       .Field("playOnAwake", &ClipPlayer::playOnAwake)
       .Action("Play", static_cast<void (ClipPlayer::*)()>(&ClipPlayer::Play))
       .Action("Stop", &ClipPlayer::Stop);
-  registry.Add<Animator>("Animator")
+  AddSwitchable<Animator>(registry, "Animator")
       .Field("parameters", &Animator::parameters)
       .Field("states", &Animator::states)
       .Field("transitions", &Animator::transitions)
       .Field("defaultState", &Animator::defaultState);
 
-  registry.Add<ParticleEffect>("ParticleEffect")
+  // `Play` and `Stop` take a bool here, unlike those of ClipPlayer and AudioSource: the methods
+  // have a `withChildren` parameter, and a pointer to a member does not carry its default value.
+  // With true they act on the effects of child objects too.
+  AddSwitchable<ParticleEffect>(registry, "ParticleEffect")
       .Field("playOnAwake", &ParticleEffect::playOnAwake)
       .Field("looping", &ParticleEffect::looping)
       .Field("duration", &ParticleEffect::duration)
@@ -84,9 +118,11 @@
       .Field("palette", &ParticleEffect::palette)
       .Field("startSize", &ParticleEffect::startSize)
       .Field("endSize", &ParticleEffect::endSize)
-      .Field("gravity", &ParticleEffect::gravity);
+      .Field("gravity", &ParticleEffect::gravity)
+      .Action("Play", &ParticleEffect::Play)
+      .Action("Stop", &ParticleEffect::Stop);
 
-  registry.Add<AudioSource>("AudioSource")
+  AddSwitchable<AudioSource>(registry, "AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
@@ -94,8 +130,9 @@
       .Action("Play", &AudioSource::Play)
       .Action("Stop", &AudioSource::Stop);
   // All five fields are bound whatever the type, though `range` and `spotAngle` matter only to
-  // some. An `intensity` of 0 keeps the light from shining even while it is enabled.
-  registry.Add<Light>("Light")
+  // some. An `intensity` of 0 keeps the light from shining even while it is enabled, so
+  // `SetEnabled` with true does not light it up then.
+  AddSwitchable<Light>(registry, "Light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
@@ -109,7 +146,7 @@
   // `sharedMaterial` is written as the material's name, or null when there is none. A copy made by
   // `material()` keeps its source's name, so it is written as that same asset. `color` is the
   // renderer's own part: 0.5 red under a material's 0.5 red draws as 0.25.
-  registry.Add<MeshRenderer>("MeshRenderer")
+  AddSwitchable<MeshRenderer>(registry, "MeshRenderer")
       .Field("shape", &MeshRenderer::shape)
       .Field("color", &MeshRenderer::color)
       .Field("pattern", &MeshRenderer::pattern)
